`replay` keeps going after its report can no longer be written. If the disk fills up, or the destination accepts no bytes at all, the command still runs every remaining servo tick of the script with its simulation step, and only then exits with the write failure. A script may hold millions of ticks, so that is a long wait for output that is already lost.

The run should end soon after a write fails, also when `--every` records few ticks. The error message, the exit status and the JSON of a successful run must stay as they are.

`runReplay` streams its report while the script runs. It writes the header up to the opening bracket of `ticks`, then passes a callback to `session.run` for each `StylusStep`, and the callback writes every `args.every`-th `TickRecord`. Nothing in that loop looks at the state of `out`. Once an `std::ostream` has failed, further insertions do nothing, so the loop carries on and formats records that go nowhere.

The failure does surface in the end. On the stdout path `replayMain` flushes `std::cout` and throws a `CliFailure` when the stream is bad. On the file path `out.commit()` returns false and `out.error()` supplies the text. The result is therefore correct but late, because both checks come after `runReplay` has returned, and it returns only when every step has run.

The delay can be large. A script may ask for up to ten million ticks in all, and in manual mode each tick is followed by one simulation step on the calling thread. On a big network that work far outweighs the writing, and all of it is wasted after the first lost byte.

Checking `out` between steps is the obvious small remedy, but it does not cover the common case. A single `StylusStep` can hold the stylus still for the whole script, and a check between steps would then never run before the end. The stop has to be possible inside a step.

`VirtualDeviceSession::run` returns nothing and its callback returns nothing, so the callback has no way to ask for an end. I could cut a step into shorter ones by copying it with a smaller `ticks`. However, a step may be placed relative to a node, and that position would then be worked out again for each piece. I do not want a replay's forces to depend on how I slice it, so steps stay whole.

That leaves throwing from the callback. The record already holds the press state after the simulation step, so the callback probably runs once the tick is over, on the calling thread, and not inside a servo callback. I still have to confirm that `run` keeps nothing half-done around the call. The session is a local object, so unwinding destroys it as a normal return does.

The exception should not leave `runReplay`. If I threw a `CliFailure` there, the message would have to be made up without knowing the destination, and it would replace the better text that `replayMain` gets from `commit`. So a small private type, `ReportStreamFailed`, is caught in `runReplay`, which then returns with `out` still failed. Callers already receive exactly that state today after a failed write, so both checks in `replayMain` keep working and give the same messages and status.

Checking the state alone is not enough, because the stream is buffered. The header and the first records can sit in the buffer without any attempt to write them, and the stream looks healthy meanwhile. With a large `--every` the buffer may not fill before the end of the script, and the failure would again be found only by the final flush.

For that reason the array is flushed at two kinds of moments. The first is right after the opening bracket, which sends the header out and finds a destination that takes no bytes before any tick runs. The second is at every thousandth tick, but only when a record has been written since the last flush. A thousand ticks are one second of servo time at the nominal rate, so the cost is one small write per simulated second at most, while a flush per record would be wasteful with `--every 1`.

The tick counter, the `first` flag and the new pending flag belong together, so I put them in a small class, `TickArray`, with `open`, `record` and `close`. The rule for which ticks are written does not change: the counter's value before the increment is taken modulo `every`. The brackets and separators also come out as before, including `[]` when no tick is written, so a successful report stays identical byte for byte.

Take a script of one step with 600000 ticks, `--every 1`, and a destination that refuses every byte. Under the present lines all 600000 ticks run, and then the failure is reported. With the new behaviour the flush in `open` fails, `ReportStreamFailed` is thrown before `session.run` is called, and no tick runs. The user sees the same error line.

Now take the same script with `--every 100000` and a device that fills up just after the header. Today tick 0 is written into the buffer, nothing is noticed, and all 600000 ticks run. With the periodic flush, the record of tick 0 is pushed out when the counter reaches 1000, the stream fails, and the run ends there with 599000 ticks skipped. Between records nothing is pending, so the later multiples of 1000 cost no flush until tick 100000 has been written.

Some failures still appear only at the end. The displacement and the kept forces follow the array and are left to the final flush or to `commit`, since no ticks remain to be saved by then. An error that the system reports only on sync also remains the business of `commit`. An early return never publishes a partial file, because `commit` refuses a file whose writing failed. The comments in `replayMain` need to describe both ways a failed stream can now reach those checks.

A test should drive `runReplay` with a stream buffer that rejects bytes after a chosen count. It should check that the function returns without throwing, that the stream is failed, and that far fewer ticks ran than the script asks for, once with a buffer that rejects everything and once with a sparse `--every`. A second test should compare a normal report with the expected text for `every` of 1 and 3, so that ticks 0, 3 and 6 and the separators stay pinned. An `std::ostringstream` is enough there, since flushing it has no effect on its content.

@@ -4,8 +4,9 @@
  * parses the script first. It then loads and solves the network, checking the script's nodes
  * against it as soon as the nodes exist. Next it opens a manual-mode VirtualDeviceSession and
  * streams the report: a header, the sampled ticks, then the final displacement and the kept
- * forces. replayMain installs the prompts and diagnostics routing, then sends the report either to
- * stdout or to an AtomicFile that is committed only after the run returns.
+ * forces. Once the report can no longer be written, the ticks that remain are not run. replayMain
+ * installs the prompts and diagnostics routing, then sends the report either to stdout or to an
+ * AtomicFile that is committed only after the run returns.
  */
 #include "cli/Replay.h"
 
@@ -141,6 +142,63 @@
     out << '}';
 }
 
+/// Thrown by TickArray once the report stream has failed. VirtualDeviceSession::run offers no
+/// other way to leave a step before its last tick. runReplay catches it, so no caller sees it.
+struct ReportStreamFailed {};
+
+/// The "ticks" array of the report, written while the script runs.
+class TickArray {
+public:
+    TickArray(std::ostream& out, int64_t every) : m_out(out), m_every(every) {}
+
+    /// Opens the array and pushes out everything written so far, so that a destination that takes
+    /// no bytes is found before the first tick. Throws ReportStreamFailed.
+    void open()
+    {
+        m_out << '[';
+        m_out.flush();
+        stopIfFailed();
+    }
+
+    /// Takes the record of each tick, across all steps, and writes every m_every-th of them.
+    /// Throws ReportStreamFailed when the stream has failed.
+    void record(const TickRecord& r)
+    {
+        // With m_every = 3, ticks 0, 3, 6 and so on are written, because the value from before the
+        // increment is compared.
+        if (m_tick++ % m_every == 0) {
+            writeTick(m_out, r, m_first);
+            m_first = false;
+            m_pending = true;
+        }
+        // A buffered stream reports a failure only when its buffer is written, which with a large
+        // m_every might not happen before the script ends.
+        if (m_pending && m_tick % kFlushTicks == 0) {
+            m_out.flush();
+            m_pending = false;
+        }
+        stopIfFailed();
+    }
+
+    /// Closes the array; when no tick was written it closes directly, giving "[]".
+    void close() { m_out << (m_first ? "]" : "\n  ]"); }
+
+private:
+    /// Ticks between two flushes: one second of servo time.
+    static constexpr int64_t kFlushTicks = 1000;
+
+    void stopIfFailed() const
+    {
+        if (!m_out) throw ReportStreamFailed{};
+    }
+
+    std::ostream& m_out;
+    int64_t m_every;
+    int64_t m_tick = 0;     ///< ticks received, written or not
+    bool m_first = true;    ///< no tick has been written yet
+    bool m_pending = false; ///< a tick was written since the last flush
+};
+
 // Compact output (indent -1) with non-ASCII left unescaped; bytes that are not valid UTF-8 are
 // replaced instead of making dump throw.
 std::string jsonText(const nlohmann::ordered_json& value)
@@ -152,6 +210,8 @@
 
 // The order keeps cheap failures first: ranges, file checks and script parsing all come before the
 // network is read, and the script's node indices are checked before the expensive stages.
+// A failed write to `out` is not thrown: the run stops early and returns with `out` in its failed
+// state, and the caller, who knows the destination, reports it.
 void runReplay(const ReplayArguments& args, std::ostream& out)
 {
     constexpr double kLargestRc = 1e30;
@@ -198,7 +258,8 @@
     if (!session.ok()) throw CliFailure(kExitComputation, "the virtual haptic device could not be opened");
 
     // The report is written as the ticks run: its size on disk grows with the script, the
-    // memory it takes does not.
+    // memory it takes does not. A write that fails on the way ends the run, since the ticks that
+    // remain would be simulated for a report that is already lost.
     out << "{\n  \"file\": " << jsonText(args.file) << ",\n  \"nodes\": " << eln.getAmountOfAtoms()
         << ",\n  \"device_model\": " << jsonText(hdapi::VirtualDevice::DefaultModelName) << ",\n  \"max_force\": ";
     writeNumber(out, session.device().getDeviceParams().maxForce);
@@ -206,19 +267,18 @@
     writeNumber(out, session.device().getHapticScale());
     out << ",\n  \"save_forces\": " << (args.saveForces ? "true" : "false") << ",\n  \"force_factor\": ";
     writeNumber(out, args.forceFactor);
-    out << ",\n  \"tick_every\": " << args.every << ",\n  \"ticks\": [";
-    // Counts every tick across all steps. With every = 3, ticks 0, 3, 6 and so on are written,
-    // because tick++ compares the value from before the increment.
-    int64_t tick = 0;
-    bool first = true;
-    for (const StylusStep& step : *steps)
-        session.run(step, [&](const TickRecord& record) {
-            if (tick++ % args.every != 0) return;
-            writeTick(out, record, first);
-            first = false;
-        });
-    // When no tick was written the array closes directly, giving "[]".
-    out << (first ? "]" : "\n  ]");
+    out << ",\n  \"tick_every\": " << args.every << ",\n  \"ticks\": ";
+    // One array object for all steps, so that its tick count runs on from step to step.
+    TickArray ticks(out, args.every);
+    try {
+        ticks.open();
+        for (const StylusStep& step : *steps)
+            session.run(step, [&](const TickRecord& record) { ticks.record(record); });
+    } catch (const ReportStreamFailed&) {
+        // `out` stays failed, which is how the caller learns of it.
+        return;
+    }
+    ticks.close();
     // The displacement as it stands after the last step.
     out << ",\n  \"displacement\": " << jsonText(eln.deformation().getDisplacement());
     // Lists only the nodes whose getOLDKcalForce is non-zero, each with its index.
@@ -241,8 +301,8 @@
     if (args.json == "-") {
         runReplay(args, std::cout);
         std::cout.flush();
-        // A failed write to stdout shows only in the stream state after the flush, and it is
-        // reported as an input failure.
+        // A failed write to stdout shows only in the stream state: either runReplay stopped early
+        // because of it, or the flush above met it. Both are reported as an input failure.
         if (!std::cout) throw CliFailure(kExitInput, "cannot write the JSON to stdout");
     } else {
         // Opened first: a destination that cannot be written fails before the run.
@@ -250,7 +310,8 @@
         if (!out.ok()) throw CliFailure(kExitInput, "--json: " + out.error());
         runReplay(args, out.stream());
         // When runReplay throws, commit is not reached, so this code never puts a partial report
-        // in place of the destination.
+        // in place of the destination. When runReplay returns early after a failed write, commit
+        // refuses the incomplete file and its error gives the reason.
         if (!out.commit()) throw CliFailure(kExitInput, "--json: " + out.error());
     }
     // Warnings are flushed only on the success path, after the report is complete.
